When a check in the member catalogue test fails, it is hard to tell which member is at fault. Settings appear as a bare tuple of unnamed values, the comparison of main nodes with called nodes does not say which members differ, and the compiled count gives only a number. The retry and reply-search checks do not show the settings they got. Failures in these checks should name the members involved, with their settings labelled, so that a wrong rule can be found from the test output. What is checked must stay the same.

The checks here compare members of the node, and a member is eight settings: level, VerifyHeuristics, log, register use, extra pruning, depth, split permission and body. The only textual form they have today is `testing::PrintToString(Key(s))`, which prints the tuple that `Key` builds. That tuple exists to order members in a `std::set`, and it carries no field names. Its enums are cast to `int`, and `level` and `verify` are 8-bit integers, which GoogleTest prints in character form with the number behind.

Take the settings `{2, 1, true, Reg::On, false, 11}`. The present trace gives the values 2, 1, true, 1, false, 11, true and 0 in that order, and the reader has to open `Key` to learn that the second 1 is the register use and the last 0 is the body. I want the same member to read "level 2, VerifyHeuristics 1, register on, depth 11, log". A small function beside `Key` can do that. It always states level, VerifyHeuristics, register use and depth, and it mentions log, extra pruning, a forbidden split and the level-2-then-3 body only when they apply. Two members that differ in any setting therefore still get different texts.

`kExplicitDepth` needs care. As a number it prints as 32767, which looks like a real search depth, although it marks the member for a depth the user sets. I print it as "explicit", and other depths stay numbers. `std::to_string` is safe for the narrow fields, because `int8_t` and `int16_t` promote to `int` and so appear as ordinary numbers, -1 included.

Another way would be a `PrintTo` overload for `NodeSettings`, which GoogleTest would pick up by itself. It would have to live in namespace `ffm` to be found by argument-dependent lookup, and this test keeps its helpers in an anonymous namespace. It would also do little for the checks at hand: the sets hold tuples, and the callee checks use `EXPECT_TRUE` on a comparison, which prints only a boolean. A plain function that returns a string fits both, and `Key` can stay as it is for ordering.

The comparison of `main` with `called` is the weakest spot. Both sets are meant to hold 120 tuples, and on a mismatch GoogleTest abbreviates long containers, so the differing member may not be printed at all. I collect the differences in both directions: main nodes of the grid that no loop calls, and reply nodes that are not main nodes. The second direction has to walk the loop members and not the grid, since a wrong `ReplyNode` could yield settings that have no grid cell. The size check and the set comparison both stay, and the list is only their explanation.

The compiled count has a similar problem. If it came out as 127, the message would give 127 against 126 and nothing about the extra cell. I list each grid cell where being compiled and being a main node disagree, and say which way. In the intended state that list has six entries, levels 2 and 3 at depth 11 for the three VerifyHeuristics values, so a seventh stands out. A main node that loses its compiled instance is listed as well. The list appears only when the count check fails.

In the callee checks, the pre-search message shows what `PreSearchOf` returned but not what was wanted, the retry check shows nothing, and the reply-search checks do not show the result. For the input `{9, 0, true, Reg::On, false, kExplicitDepth}`, a failing retry check today says that the comparison was false. With the change it also gives the actual settings and the wanted ones, the latter being "level 3, VerifyHeuristics 0, register on, depth explicit, log". The final check on `Level2Then3Node(-1, true)` gets the settings that `FirstOf` returned.

Every condition and expected value stays as it is, so the tests should pass or fail exactly as before. The extra loops run over at most 720 cells, which is negligible. I also include `<string>` directly, because the test now declares `std::string` objects itself. The new text needs no test of its own, as it is only diagnostic output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/forced_mate/member_catalogue.h"
@@ -13,6 +14,18 @@
 
 auto Key(const NodeSettings& s) {
     return std::make_tuple(s.level, s.verify, s.log, int(s.reg), s.extraPruning, s.qmDepth, s.canSplit, int(s.body));
+}
+
+// The settings by name, for the failure messages.
+std::string Describe(const NodeSettings& s) {
+    std::string text = "level " + std::to_string(s.level) + ", VerifyHeuristics " + std::to_string(s.verify);
+    text += s.reg == Reg::On ? ", register on" : s.reg == Reg::Off ? ", register off" : ", register store only";
+    text += ", depth " + (s.qmDepth == kExplicitDepth ? std::string("explicit") : std::to_string(s.qmDepth));
+    if (s.log) text += ", log";
+    if (s.extraPruning) text += ", extra pruning";
+    if (!s.canSplit) text += ", no split";
+    if (s.body == Body::Level2Then3) text += ", level-2-then-3 body";
+    return text;
 }
 
 TEST(MemberCatalogue, EveryLevelHasItsFamilies) {
@@ -31,7 +44,16 @@
         if (FamilyOf(GridSettings(i)) == Family::Main) main.insert(Key(GridSettings(i)));
     for (int i = 0; i < kLoopMembers; ++i) called.insert(Key(ReplyNode(LoopAt(i))));
     EXPECT_EQ(main.size(), 120u);
-    EXPECT_EQ(main, called);
+    std::string unmatched;
+    for (int i = 0; i < kGridSize; ++i) {
+        const NodeSettings s = GridSettings(i);
+        if (main.count(Key(s)) && !called.count(Key(s))) unmatched += "\n  main node, not called: " + Describe(s);
+    }
+    for (int i = 0; i < kLoopMembers; ++i) {
+        const NodeSettings s = ReplyNode(LoopAt(i));
+        if (!main.count(Key(s))) unmatched += "\n  called, not a main node: " + Describe(s);
+    }
+    EXPECT_EQ(main, called) << "members in one set only:" << unmatched;
 }
 
 // The compiled members are the main nodes, the level-2 node of the prelude
@@ -39,8 +61,15 @@
 // members outside the grid; every other cell runs the shared instance.
 TEST(MemberCatalogue, CompiledAreTheMembersASolveReaches) {
     int compiled = 0;
-    for (int i = 0; i < kGridSize; ++i) compiled += IsCompiledMember(GridSettings(i));
-    EXPECT_EQ(compiled, 120 + 6);
+    std::string differing;
+    for (int i = 0; i < kGridSize; ++i) {
+        const NodeSettings s = GridSettings(i);
+        const bool isCompiled = IsCompiledMember(s);
+        compiled += isCompiled;
+        if (isCompiled != (FamilyOf(s) == Family::Main))
+            differing += (isCompiled ? "\n  compiled, not a main node: " : "\n  main node, not compiled: ") + Describe(s);
+    }
+    EXPECT_EQ(compiled, 120 + 6) << "cells where compiled and main node differ:" << differing;
     const struct {
         NodeSettings s;
         bool compiled;
@@ -59,7 +88,7 @@
         {{2, 1, false, Reg::StoreOnly, false, 9}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(Key(c.s)));
+        SCOPED_TRACE(Describe(c.s));
         EXPECT_EQ(IsCompiledMember(c.s), c.compiled);
     }
 }
@@ -85,15 +114,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(PreSearchOf(c.s) == c.preSearch) << testing::PrintToString(Key(PreSearchOf(c.s)));
+        EXPECT_TRUE(PreSearchOf(c.s) == c.preSearch)
+            << "got " << Describe(PreSearchOf(c.s)) << "\nwant " << Describe(c.preSearch);
         EXPECT_GE(GridIndex(PreSearchOf(c.s)), 0) << "a member of the grid, which may split";
         NodeSettings retry = c.s;
         retry.level = 3;
-        EXPECT_TRUE(RetryOf(c.s) == retry);
-        EXPECT_TRUE(FirstOf(c.s) == c.s) << "the reply search is the member itself";
+        EXPECT_TRUE(RetryOf(c.s) == retry) << "got " << Describe(RetryOf(c.s)) << "\nwant " << Describe(retry);
+        EXPECT_TRUE(FirstOf(c.s) == c.s) << "the reply search is the member itself\ngot " << Describe(FirstOf(c.s))
+                                         << "\nwant " << Describe(c.s);
     }
     // The level-2-then-3 node answers its replies with the level-2 member.
-    EXPECT_TRUE(FirstOf(Level2Then3Node(-1, true)) == (NodeSettings{2, -1, false, Reg::On, false, kExplicitDepth}));
+    EXPECT_TRUE(FirstOf(Level2Then3Node(-1, true)) == (NodeSettings{2, -1, false, Reg::On, false, kExplicitDepth}))
+        << "got " << Describe(FirstOf(Level2Then3Node(-1, true)));
 }
 
 }  // namespace
